When a player document is destroyed while its window is still up, the controls keep presenting it. The transport row still shows the last play state, sound level and time. The edit bar and the Pull, Push and Post menus still offer what that document allowed, and an open share menu stays open. The controls should let go of a document that has gone: paused, silent, no time, volume slider disabled, editing and hand-offs unavailable, share menu closed, and no Properties request. If the document goes while the Open With panel is up, a failed launch must not crash.

The controls learn about their document through its signals, and the wiring functions called from the constructor push the present values once. That covers a document that changes, but not one that ends. PlayerControls holds the document in a QPointer, so the code already expects it to go first. Going is a change too, though, and no step in the constructor answers it.

The result is a set of controls that describe something that no longer exists. Suppose the document is playing at volume 0.8 with a time text of "00:42" when it is destroyed. Today the last values given to the row are playing, 0.8 and "00:42", and nothing replaces them. With the new wiring the row receives setPlaying(false), setSound(false, 0) and an empty time text, so it shows a row with nothing to play.

The edit bar and the hand-off menus have the same problem. editState is a snapshot by value, and the bar keeps the last one it was given. A snapshot with hasMovie and canCut true goes on enabling buttons, although a click has no document to work on. The bar therefore needs one final snapshot that stands for having no document.

That final snapshot cannot simply be a default EditState. Its hasMovie is false, which closes Push and Post, but Pull asks only whether a movie is being written, because pulling into an empty window is legitimate. With busy false, Pull would stay open and lead nowhere. I set busy to true in this one state, so setDocument receives false and true and all three menus are closed. I expect the edit bar's own rules to disable its buttons for the same state, but that should be confirmed in a test.

The obvious trigger is QObject::destroyed. It is emitted from the base destructor, after PlayerModel's own destructor body has run, so any signal the document sends on its way out arrives earlier and cannot overwrite the cleared state. By then the QPointers to the document already read null as well, so a handler that looks at one of them sees the document as gone.

The tempting shortcut is to connect destroyed to a PlayerControls method and clear everything there. I do not want that, because the order of destruction inside a window is not fixed. The row and the bar are meant to go into the window's layout and may get another parent, so they can die before the PlayerControls object, or after it. A handler that goes through its members could then touch a widget that has already been deleted. Instead, each control is the context object of its own connection and the lambda captures only that control, so Qt drops the connection when the control dies.

The handler for the row needs one more precaution. When destroyed is emitted, the row's connections to the document have not been removed yet. If setting the slider to 0 caused the row to emit volumeEdited, that would call setVolume on an object whose PlayerModel part is already gone. The row probably reports only what the user does, but I would rather not depend on that here. The handler first disconnects the row from the document, using the pointer that destroyed passes along, and only then sets the values.

The volume slider deserves separate treatment. Play and mute show what the setters tell them, so a click on either after the document has gone changes nothing on screen. A slider moves under the user's hand whatever anyone else thinks, and would display a level that belongs to no document. So I disable the slider and leave the rest of the row enabled. Disabling the whole row would be wrong, since it also carries the settings and feedback buttons, which do not need a document. Calling setEnabled on the slider requires the QSlider header, because the row's header only forward-declares the class.

The share menu can be open at that moment too. Open With returns at once when its QPointer is null, so the menu would be offering an item that does nothing. Closing the menu is more honest than leaving it there. The handler checks that a menu exists and is visible before closing it, which leaves a menu that has already been dismissed alone.

The tool handler has a smaller gap of the same kind. It tests model_ only on the branch that calls perform, so EditTool::properties emits propertiesRequested even with no document. With a null model_, a trigger for properties emits the signal today and returns early under the new code, while any other tool does nothing in both. With a live document, both branches behave as before. The disabled button probably makes this unreachable by mouse, but the signal should not promise a document that is gone.

Open With is the one place where the document can go in the middle of an operation. The sink tests model on entry, then shows a panel, and the panel runs an event loop. If the document is destroyed while the panel is up and the chosen application then fails to start, model->fail is called through a null QPointer. With the new lines the same sequence tests the pointer after the launch and simply does not report, because the status line that would carry the sentence went with the document.

A second test of the captured model alone would not be enough. The document usually goes together with its window, and the window takes the share anchor and its sinks with it. The captured QPointer lives inside the closure, and the path is a reference that may belong to the menu, so both may be gone when the panel returns. I therefore copy the pointer and the path to the stack before the panel opens and use only those copies afterwards. The launch still goes ahead if an application was chosen, since the file exists independently of the document.

What stays the same matters as well. While the document lives, none of the new handlers run, and Open With still reports "could not be opened." in the document's status line when the launch fails. A cancelled panel, or no prompter, still ends without a word. I am not trying to dismiss a Pull, Push or Post popup that is already open when the document goes. Its face is closed for the next time, and its widget offers no accessor for the popup.

A test should give the controls a document with a movie, a selection and a playing state, delete it, and check that the time label is empty, the slider is at its minimum and disabled, and the cut button and the three hand-off faces are disabled. It should then put a scrap on the bench and check that nothing is enabled again. A scripted prompter that deletes the document inside chooseOpen and returns an entry that cannot start would pin down the Open With case. Finally, deleting the window in one go, with the row placed in a nested widget, would exercise the destruction orders that the separate context objects are there for.

@@ -5,6 +5,9 @@
  * once, because signals report only later changes. The three controls have to exist before wiring
  * begins, since the menus sit in the transport row and an editing refresh reaches both the edit
  * bar and the menus.
+ *
+ * The document may go before its window does. The controls are then cleared once, so that they do
+ * not go on showing, or offering to change, a document that no longer exists.
  */
 #include <VantrelUi/Window/PlayerControls.h>
 
@@ -19,6 +22,8 @@
 
 #include <Desktop/DesktopEntry.h>
 #include <Desktop/FileManager.h>
+
+#include <QSlider>
 
 namespace vantrel {
 
@@ -34,6 +39,50 @@
             .loop = reel.loop,
             .selectionOnly = reel.playSelectionOnly};
 }
+
+namespace {
+
+// What the edit bar and the menus are given once there is no document. It says busy because Pull
+// needs no movie to open: only a movie being written holds it back.
+EditState stateWithoutDocument() {
+    EditState state;
+    state.busy = true;
+    return state;
+}
+
+// Clears the controls when the document is destroyed. That signal comes after the document's own
+// last ones, so nothing refreshes the controls afterwards. The controls, the PlayerControls object
+// and the document can go in any order while a window is torn down, so each control is the context
+// of its own connection and no handler reaches for anything else.
+void clearWhenGone(PlayerModel& model, TransportRow* row, EditBar* bar, HandoffMenus* menus) {
+    QObject::connect(&model, &QObject::destroyed, row, [row](QObject* gone) {
+        // The row is still connected to what is left of the document here; setting the controls
+        // must not send it anything.
+        QObject::disconnect(row, nullptr, gone, nullptr);
+        row->setPlaying(false);
+        row->setSound(false, 0);
+        row->setTimeText(QString());
+        // The buttons show only what they are told, but a slider moves by itself under the mouse.
+        row->volumeSlider()->setEnabled(false);
+    });
+
+    QObject::connect(&model, &QObject::destroyed, bar, [bar] { bar->setState(stateWithoutDocument()); });
+
+    QObject::connect(&model, &QObject::destroyed, menus, [menus] {
+        const EditState state = stateWithoutDocument();
+        menus->setDocument(state.hasMovie, state.busy);
+    });
+
+    // An open share menu would offer items that need the document.
+    ShareAnchor* anchor = menus->shareAnchor();
+    QObject::connect(&model, &QObject::destroyed, anchor, [anchor] {
+        QMenu* menu = anchor->menu();
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(PlayerModel& model, QWidget* window)
     : PlayerControls(model, window, Options{}) {}
@@ -56,6 +105,7 @@
     wireEditBar();
     wireHandoff();
     wireShare();
+    clearWhenGone(model, transport_, editBar_, handoff_);
 }
 
 void PlayerControls::wireTransport() {
@@ -105,9 +155,12 @@
     // Properties opens a window rather than editing, so it leaves as a signal and does not go
     // through perform(), whose case for it does nothing.
     connect(editBar_, &EditBar::toolTriggered, this, [this](EditTool tool) {
+        // Without a document there is nothing to edit and nothing to show the properties of.
+        if (!model_)
+            return;
         if (tool == EditTool::properties)
             emit propertiesRequested();
-        else if (model_)
+        else
             perform(*model_, tool);
     });
     connect(editBar_, &EditBar::pictureChosen, &m, &PlayerModel::applyPicture);
@@ -219,14 +272,22 @@
     sinks.openWith = [model](const QString& path) {
         if (!model)
             return;
-        Prompter* prompter = model->prompter();
+        // The panel runs an event loop, in which the document can go and its window can take this
+        // sink along. What is needed after the panel is therefore copied to the stack first.
+        const QPointer<PlayerModel> document = model;
+        const QString movie = path;
+        Prompter* prompter = document->prompter();
         // A missing prompter and a panel without an answer both end as nullopt, which does
-        // nothing; a failure is told only when an app was chosen and did not start.
+        // nothing.
         const auto app =
             prompter ? prompter->chooseOpen(Panels::chooseApplication(QStringLiteral("Choose App"), {}))
                      : std::nullopt;
-        if (app && !desktop::openWith(*app, path))
-            model->fail(desktop::applicationName(*app) + QStringLiteral(" could not be opened."));
+        if (!app || desktop::openWith(*app, movie))
+            return;
+        // An app was chosen and did not start. The status line that says so is the document's, so
+        // it is told only while the document is there.
+        if (document)
+            document->fail(desktop::applicationName(*app) + QStringLiteral(" could not be opened."));
     };
     sinks.showInFolder = [](const QString& path) { desktop::revealInFileManager(path); };
     sinks.copyFile = [](const QString& path) { desktop::copyFileToClipboard(path); };
